Working hours that run past midnight, such as 22:00 to 06:00, give a meaningless working time report today. The period always counts as starting in free time, the boundaries come out of order, and the mandatory break check looks at a window that ends before it begins. Night shifts should be reported as properly as day shifts, including a lunch break before, after or across midnight and a shift already running when the period begins. A lunch break not lying wholly within the working hours should be ignored, for day shifts too. Other day shift reports must stay unchanged.

The settings hold the working hours as two plain times of day, and the present lines silently assume that m_workTo comes after m_workFrom. For a fleet that works at night this is false. With work from 22:00 to 06:00, three places go wrong independently: the answer of startsWorking, the order of the list in boundaries, and the daily window in writeMandatoryBreaks. I want all three to understand a shift that passes midnight.

In startsWorking the first test returns false when the period's time is before m_workFrom or not before m_workTo. With 22:00 and 06:00, every time of day satisfies one of these two conditions. A period that begins at 23:00 is not before 22:00, but it is after 06:00, so the method answers free time. A period that begins at 00:00 is before 22:00 and gets the same answer. Both moments are in the middle of the night's work.

In boundaries the times are collected as m_workFrom, the two lunch times and m_workTo, and the loop appends them in that order for each day. The comment there says that they must ascend. For the night shift they are 22:00 and then 06:00 of the same date, so the list steps backwards by sixteen hours. Since an interval is free or working only by its place in the list, every interval around that step describes the wrong stretch of time.

A concrete period shows the difference. From 00:00 on Monday to 12:00 on Tuesday, without lunch, the present list is Monday 00:00, Monday 22:00, Monday 06:00, Tuesday 06:00, Tuesday 12:00, and the first interval is taken as free. The right list is Monday 00:00, Monday 06:00, Monday 22:00, Tuesday 06:00, Tuesday 12:00, read as working, free, working, free. The new lines give exactly this, because startsWorking now answers true at 00:00.

I considered treating the night as two pieces, 22:00 to midnight and midnight to 06:00. That would need an extra boundary at midnight, and the existing comment states that midnight is none. It would also split a single idle stretch across midnight into two rows. Keeping the alternation is better: the boundaries of a calendar day still flip free and working time one after the other, so it is enough to sort them and to know the state at the start.

For that state I measure times from the beginning of work instead of from midnight. sinceWorkBegan returns the seconds from m_workFrom until the clock next shows a given time, adding 86400 when the difference is negative. With work from 22:00, the time 06:00 becomes 28800 and 00:00 becomes 7200. Being at work is then the single comparison 7200 < 28800, and the same comparison serves a day shift without a separate branch.

Day shifts keep their answer. With work from 08:00 to 16:00, the end of work is 28800. A period beginning at 07:00 gives 82800, which is not below 28800, so it starts free as it does today. One beginning exactly at 08:00 gives 0 and starts working, and one beginning exactly at 16:00 gives 28800 and starts free. The rule that an interval includes its beginning and excludes its end therefore holds in both directions.

The lunch break needs the same measure, because it can lie on either side of midnight or across it. With work from 22:00 to 06:00 and lunch from 23:45 to 00:15, the two values are 6300 and 8100. A period that begins at 00:00 has 7200, which lies between them, so it starts in free time. The sorted times of a day are then 00:15, 06:00, 22:00 and 23:45, which alternate correctly from that free start.

Sorting alone is not enough when the lunch break is outside the working hours. Someone who changes the hours to 22:00 to 06:00 may leave lunch at 12:00 to 12:30, and those two entries would turn half an hour of free time into working time. hasLunchBreak therefore accepts the break only when its beginning does not come after its end and its end does not come after the end of work, all measured from m_workFrom. startsWorking and boundaries both ask it, so they cannot disagree.

This check applies to day shifts as well. Work from 08:00 to 16:00 with lunch from 17:00 to 17:30 produces the order 08:00, 17:00, 17:30, 16:00 today, which breaks the ascending rule just as the night shift does. The new lines leave that break out and use 08:00 and 16:00. A break that touches the beginning or the end of work is still within the hours and still counts, so ordinary settings give the same list as before.

The mandatory breaks have their own problem. The loop pairs workFrom and workTo with the same date, so the Monday window runs from Monday 22:00 to Monday 06:00. A journey from 22:30 to 01:00 cannot overlap it in any sensible way. Even with a corrected window it would be dropped, because dayDate is Monday and the journey ends on Tuesday. The skip has to compare against the date on which the shift ends, which for a day shift is the same date as now.

I move the windows into a small list of shifts, each with its beginning and its end as moments. For a night shift the end lies on the following date, and the list starts one day before the period, since the shift from the previous evening may still be running when the period begins. Only the period's journeys are examined, so a journey that ended earlier that evening is not added to the count. For a day shift the walk still goes from m_from in steps of one day while it is not past m_to.

For the night shift I step from workFrom rather than from the period's own time of day. With a period from Monday 23:00 to Wednesday 22:30, steps at 23:00 would pass the end before reaching Wednesday's shift, although that shift begins at 22:00 and half an hour of it lies inside. Stepping at 22:00 includes it. Everything stays local to this source file, because the class declaration has no need to know about shifts.

A test should pin startsWorking and boundaries directly, as both are public: the Monday to Tuesday list above, a lunch break across midnight, and a lunch break outside the hours for both kinds of shift. An end of work at 00:00 deserves its own case, because it too is earlier than the beginning. For the breaks, journeys from 22:30 to 01:00 and from 01:20 to 04:00 should be considered together in one shift. With 4:30 allowed and a break of 45 minutes, they should probably yield one row beginning at 01:20.

@@ -39,6 +39,52 @@
 {
     // Seconds are dropped: 04:30:59 gives 4 * 3600 + 30 * 60 = 16200.
     return time.hour() * 3600 + time.minute() * 60;
+}
+
+// Seconds from the beginning of work until the clock next shows the time.
+int sinceWorkBegan(const Settings& s, const QTime& time)
+{
+    // A time before the beginning of work is taken as lying on the next day: with work from 22:00,
+    // 06:00 gives 28800 and 21:00 gives 82800. The times of a shift thus give ascending values
+    // whether or not it passes midnight.
+    const int seconds = s.m_workFrom.secsTo(time);
+    return seconds < 0 ? seconds + 86400 : seconds;
+}
+
+// Whether there is a lunch break and it lies within the working hours.
+bool hasLunchBreak(const Settings& s)
+{
+    // A break that lies outside the working hours, even in part, would swap free and working time
+    // at the wrong places, so it is left out.
+    const int lunchFrom = sinceWorkBegan(s, s.m_lunchFrom);
+    const int lunchTo = sinceWorkBegan(s, s.m_lunchTo);
+    return s.m_lunchBreak && lunchFrom <= lunchTo && lunchTo <= sinceWorkBegan(s, s.m_workTo);
+}
+
+// The working hours that begin on one day; they may end on the next.
+struct Shift {
+    velm::DateTime start;
+    velm::DateTime end;
+};
+
+// The shifts of the period in time order, their ends in whole minutes.
+std::vector<Shift> shiftsOf(const Settings& s)
+{
+    const QTime workFrom(s.m_workFrom.hour(), s.m_workFrom.minute());
+    const QTime workTo(s.m_workTo.hour(), s.m_workTo.minute());
+    const bool overnight = s.m_workTo < s.m_workFrom;
+    // A night shift that began on the evening before the period may reach into it, so the list
+    // begins a day early then. Stepping from workFrom takes in every night shift that begins
+    // before the period ends.
+    const QDateTime first = overnight ? QDateTime(s.m_from.date().addDays(-1), workFrom) : s.m_from;
+    std::vector<Shift> list;
+    for (QDateTime at = first; at <= s.m_to; at = at.addDays(1)) {
+        const QDate day = at.date();
+        const QDate lastDay = overnight ? day.addDays(1) : day;
+        list.push_back({velm::dateTimeQt2Velm(QDateTime(day, workFrom)),
+                        velm::dateTimeQt2Velm(QDateTime(lastDay, workTo))});
+    }
+    return list;
 }
 
 } // namespace
@@ -65,26 +111,31 @@
 bool WTimeReport::startsWorking() const
 {
     const Settings& s = settings();
-    const QTime t = s.m_from.time();
+    // Measured from the beginning of work, so that hours which pass midnight need no case of their
+    // own: with work from 22:00 to 06:00, a period from 00:00 gives 7200 of 28800 seconds.
+    const int elapsed = sinceWorkBegan(s, s.m_from.time());
     // Intervals include their beginning and exclude their end. A period that begins exactly at
     // m_workFrom starts with working time, and one that begins exactly at m_workTo or m_lunchFrom
     // starts with free time.
-    if (t < s.m_workFrom || t >= s.m_workTo)
+    if (elapsed >= sinceWorkBegan(s, s.m_workTo))
         return false;
-    return !(s.m_lunchBreak && t >= s.m_lunchFrom && t < s.m_lunchTo);
+    return !(hasLunchBreak(s) && elapsed >= sinceWorkBegan(s, s.m_lunchFrom) &&
+             elapsed < sinceWorkBegan(s, s.m_lunchTo));
 }
 
 std::vector<velm::DateTime> WTimeReport::boundaries() const
 {
     const Settings& s = settings();
     // These times must ascend within the day, since the list is built in this order and the
-    // meaning of an interval depends only on its place in it.
+    // meaning of an interval depends only on its place in it. With work from 22:00 to 06:00 the
+    // day first sees the end of the last night's work and then the beginning of the next.
     std::vector<QTime> times = {s.m_workFrom};
-    if (s.m_lunchBreak) {
+    if (hasLunchBreak(s)) {
         times.push_back(s.m_lunchFrom);
         times.push_back(s.m_lunchTo);
     }
     times.push_back(s.m_workTo);
+    std::sort(times.begin(), times.end());
     const auto isBoundaryTime = [&](const QTime& t) { return std::find(times.begin(), times.end(), t) != times.end(); };
 
     std::vector<velm::DateTime> list;
@@ -97,7 +148,10 @@
     const QDate last = s.m_to.date();
     // With work from 08:00 to 16:00, lunch from 12:00 to 12:30 and a period from 06:00 to 18:00 of
     // one day, the list is 06:00, 08:00, 12:00, 12:30, 16:00, 18:00: free, working, free, working,
-    // free. Midnight is no boundary, so the night between two days is one free interval.
+    // free. Midnight is no boundary, so the night between two days is one free interval, or one
+    // working interval for a night shift: with work from 22:00 to 06:00, no lunch and a period from
+    // 00:00 of one day to 12:00 of the next, the list is 00:00, 06:00, 22:00, 06:00, 12:00:
+    // working, free, working, free.
     for (QDate day = first; day <= last && !cancelled(); day = day.addDays(1)) {
         const QTime start = day == first ? s.m_from.time() : QTime(0, 0, 0);
         const QTime end = day == last ? s.m_to.time() : QTime(23, 59, 59);
@@ -184,16 +238,12 @@
              << numberHeaderCell(QObject::tr("Continuous driving")) << "</tr>\n";
     const int allowed = minutesInSeconds(s.m_breakEach);
     const int shortestBreak = minutesInSeconds(s.m_breakLength);
-    const QTime workFrom(s.m_workFrom.hour(), s.m_workFrom.minute());
-    const QTime workTo(s.m_workTo.hour(), s.m_workTo.minute());
-    for (QDateTime at = s.m_from; at <= s.m_to && !cancelled(); at = at.addDays(1)) {
-        const QDate day = at.date();
-        const velm::Date dayDate = velm::dateQt2Velm(day);
-        const std::vector<vehicles::VehicleJourney> journeys =
-            touching(periodJourneys, velm::dateTimeQt2Velm(QDateTime(day, workFrom)),
-                     velm::dateTimeQt2Velm(QDateTime(day, workTo)));
-        // The count of continuous driving begins anew each day; from here to the end of the day's
-        // journeys, open tells that the limit has been passed and a row is due.
+    for (const Shift& shift : shiftsOf(s)) {
+        if (cancelled())
+            break;
+        const std::vector<vehicles::VehicleJourney> journeys = touching(periodJourneys, shift.start, shift.end);
+        // The count of continuous driving begins anew with each shift; from here to the end of the
+        // shift's journeys, open tells that the limit has been passed and a row is due.
         int driving = 0;
         bool hasPrevious = false;
         bool open = false;
@@ -202,7 +252,8 @@
         for (const vehicles::VehicleJourney& journey : journeys) {
             if (cancelled())
                 break;
-            if (!acceptJourney(journey, nullptr) || dayDate < journey.end().date())
+            // A journey that ends on a later date than the shift is left out.
+            if (!acceptJourney(journey, nullptr) || shift.end.date() < journey.end().date())
                 continue;
             if (hasPrevious) {
                 const int gap = moment(journey.start()) - previousEnd;
@@ -230,8 +281,8 @@
             previousEnd = moment(journey.end());
             hasPrevious = true;
         }
-        // A stretch over the limit that no long enough pause has closed is written after the day's
-        // last journey.
+        // A stretch over the limit that no long enough pause has closed is written after the last
+        // journey of the shift.
         if (open)
             writeStretch(stretchStart, previousEnd);
     }
